The name compressor depends on several properties of its fragment table, but nothing in the code enforces them. A missing entry still compiles and leaves an empty fragment, a misplaced or repeated entry can never get its own code, and a shift in where a length group starts changes what already stored bytes mean. Please make the build fail, with a message saying what is wrong, when the table breaks one of these rules, and also when the codes do not run exactly up to the last byte value. Compression and expansion results must stay as they are.

The table `kNameFragments` is written by hand, and both directions of the codec index into it by position. `CompressChemName` walks the entries in order and calls `ReplaceAll` with each fragment and the code for its index. `DeCompressChemName` takes any byte from `kFirstFragmentCode` upwards and appends the entry at `Byte - kFirstFragmentCode`. The results are therefore only right while the table keeps certain properties, and today those properties are at most described in comments.

The worst case is a missing entry. `kNameFragments` is a `std::array` of `kNumFragments` elements, and an array initialised with too few values compiles without complaint: the remaining `std::string_view` elements are simply empty. In `ReplaceAll`, an empty fragment is found at the position where the search starts. The loop then sets `From` to `Pos + Fragment.size()`, which is the same position again, so it keeps appending the code and never moves on.

Take "benzoyl" as an input. It is the first entry, so with the present table it compresses to the single byte 128. If somebody dropped the last entry, the present lines would still build, and "benzoyl" would still become byte 128 at entry 0. At entry 127 the fragment would be empty, `find` would return 0 every time, and `Out` would grow until memory runs out. With the new lines the same table does not build, because `AllFragmentsPlain` returns false for the empty slot.

Order and uniqueness matter for a different reason. If a short fragment stands before a longer one that contains it, the short one is replaced first and the longer one is never found. A repeated fragment has the same fate, since its first copy takes all the occurrences. Neither mistake breaks the round trip, so it would only show as an unused code and poorer compression. `LongestFragmentsFirst` and `AllFragmentsDiffer` cover these two cases. Together they are enough, because a fragment can only contain another one that is shorter or equal to it.

The letters matter as well. `CompressChemName` folds the name with `FoldAsciiToLower` before the search, so a fragment with a capital letter would never match, while expansion of its code would produce the capital. `IsPlainFragment` therefore accepts only 'a' to 'z' and rejects the empty string. This is slightly stricter than the algorithm needs, since a digit or a hyphen would work too, but the dictionary is meant to hold letters, and widening the rule later is easy.

The last property concerns stored data. The first row of the table gives "bicyclo" code 132, "aldehyd" code 133 and "phospho" code 134. If "bicyclo" were removed and a shorter fragment put in further down, the table would still be full, distinct and sorted by length. A stored byte 133, which expands to "aldehyd" now, would then expand to "phospho". `FirstCodeOfLength` lets me compare the start of each length group with a fixed number. In this example the six-letter group would start at 137 instead of 138, and the build would stop. It does not notice two entries of equal length that swap places, so the comment above the table says plainly that an entry keeps its place.

I considered runtime checks, such as a guard in `ReplaceAll` for an empty fragment. That would avoid the endless loop, but it would hide the broken table and cost a test per fragment on every call. The table is already `constexpr`, so `static_assert` can read it, and the mistake surfaces where it is made. The existing tests compress fragments and expect their own code back, which probably catches some of these mistakes already, but an empty entry would make such a test run on without end rather than fail with a useful message. I also prefer separate predicates to one combined check, because each message can then name the broken rule.

Expansion has one more assumption. Any byte from `kFirstFragmentCode` up is used as an index, so the table has to reach exactly to the last byte value. I assert `kFirstFragmentCode + kNumFragments == UCHAR_MAX + 1` inside the branch that does the indexing, where the reason is obvious. With 128 and 128 the sum is 256, so it holds today. `UCHAR_MAX` needs `<climits>`, which is the one new include.

The cost at compile time is small. The comparison of all pairs visits 128 times 127 divided by 2, that is 8128 pairs, and most of them should differ in length or in an early letter. That should stay well within the usual limits for constant evaluation. The predicates sit in the unnamed namespace and are used only in assertions, so callers get no new symbol, and the statements that run for a name are untouched.

No new runtime test is needed, because a successful build is itself the proof that the present table passes. The existing round-trip and single-code tests should keep passing unchanged. To check the assertions themselves, I would temporarily break the table in each way: leave out the last entry, repeat one, capitalise one, move a short one forward, and exchange a seven-letter one for a shorter one further down. Each variant should stop the build with a message that fits.

@@ -1,9 +1,13 @@
 #include "cdata/namecompress.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace orvchem {
 
+// Stored names hold these codes, so an entry keeps its place: moving one changes what the
+// names expand to. The checks below the table stop the build when a fragment is missing,
+// repeated or out of order, or when a length group no longer starts at its code.
 // clang-format off
 constexpr std::array<std::string_view, kNumFragments> kNameFragments{{
     // 7 letters, codes 128..
@@ -32,6 +36,56 @@
 
 namespace {
 
+// Lower-case ASCII letters, at least one. Names are folded before the search, so a capital
+// would never match; a table entry without an initializer is empty.
+constexpr bool IsPlainFragment(std::string_view Fragment) {
+  for (const char C : Fragment) {
+    if (C < 'a' || C > 'z') return false;
+  }
+  return !Fragment.empty();
+}
+
+constexpr bool AllFragmentsPlain() {
+  for (const std::string_view Fragment : kNameFragments) {
+    if (!IsPlainFragment(Fragment)) return false;
+  }
+  return true;
+}
+
+constexpr bool LongestFragmentsFirst() {
+  for (std::size_t Entry = 1; Entry < kNameFragments.size(); ++Entry) {
+    if (kNameFragments[Entry].size() > kNameFragments[Entry - 1].size()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllFragmentsDiffer() {
+  for (std::size_t Entry = 1; Entry < kNameFragments.size(); ++Entry) {
+    for (std::size_t Other = 0; Other < Entry; ++Other) {
+      if (kNameFragments[Entry] == kNameFragments[Other]) return false;
+    }
+  }
+  return true;
+}
+
+// The code of the first fragment with Length letters, -1 if there is none.
+constexpr int FirstCodeOfLength(std::size_t Length) {
+  int Code = kFirstFragmentCode;
+  for (const std::string_view Fragment : kNameFragments) {
+    if (Fragment.size() == Length) return Code;
+    ++Code;
+  }
+  return -1;
+}
+
+static_assert(AllFragmentsPlain(), "a name fragment is missing or not all lower-case letters");
+static_assert(LongestFragmentsFirst(), "a name fragment stands behind a shorter one");
+static_assert(AllFragmentsDiffer(), "a name fragment is in the table twice");
+static_assert(FirstCodeOfLength(7) == 128 && FirstCodeOfLength(6) == 138 &&
+                  FirstCodeOfLength(5) == 160 && FirstCodeOfLength(4) == 197 &&
+                  FirstCodeOfLength(3) == 237 && FirstCodeOfLength(2) == 249,
+              "the codes of a fragment length group have moved");
+
 char CodeOf(std::size_t Entry) {
   return static_cast<char>(kFirstFragmentCode + Entry);
 }
@@ -55,6 +109,7 @@
   for (; Pos != std::string::npos; Pos = S.find(Fragment, From)) {
     Out.append(S, From, Pos - From);
     Out += Code;
+    // Always moves on: the table checks rule out an empty fragment.
     From = Pos + Fragment.size();
   }
   Out.append(S, From);
@@ -66,6 +121,7 @@
 std::string CompressChemName(const std::string& Name) {
   std::string S = Name;
   FoldAsciiToLower(S);
+  // In table order, longest first, so that no fragment is broken up by a shorter one inside it.
   for (std::size_t Entry = 0; Entry < kNameFragments.size(); ++Entry)
     ReplaceAll(S, kNameFragments[Entry], CodeOf(Entry));
   return S;
@@ -78,6 +134,8 @@
   for (const char C : Compressed) {
     const auto Byte = static_cast<unsigned char>(C);
     if (Byte >= kFirstFragmentCode) {
+      static_assert(kFirstFragmentCode + kNumFragments == UCHAR_MAX + 1,
+                    "the fragment codes must end at the last byte value");
       S.append(kNameFragments[Byte - kFirstFragmentCode]);
     } else {
       S.push_back(C);
